The object pair tests repeat themselves in ways that make them hard to read and easy to break. The old contents of both files are spelled out once where they are written and again where they are checked. The save call with its fixed arguments stands in two tests, one problem text is typed twice, and the sprite files of the table check are mostly long runs of raw bytes in which count and offsets have to be worked out by hand. Please state each of these once, in readable form, with every check still as strict as now.

These tests are sound in what they check, but several facts are written more than once, and nothing ties the copies together. I want each such fact to have a single place, so that someone who changes a fixture value does not have to hunt for its twin. The program under test is not involved, so what matters is that the same bytes, arguments and expectations reach the same functions as today.

The clearest case is the old contents on disk. `SetUp` writes 'o', 'l', 'd' to `spr` and the same three characters plus '!' to `dat`. The refusal test then spells out both lists again to show that the files are untouched. If someone lengthens one of the contents in `SetUp`, the refusal test fails although `savePair` did nothing wrong. The failure would point at the save when the real cause is a stale copy in the test.

I make the two contents members of the fixture, `oldSpr` and `oldDat`, next to the paths they belong to. `SetUp` writes them and the refusal test compares against them. The remark that the lengths differ, 3 and 4 bytes, so that a mix-up between the files shows, moves along with the values, because it explains them and not the act of writing. Members initialised in the class are ready before `SetUp` runs, so the order of construction raises no problem.

Namespace constants would also do, since `kSprites` is already one. I prefer members here because the contents only mean something together with `spr` and `dat`, which belong to the fixture. A vector at namespace scope would also allocate during static initialisation, which buys nothing in a test. The comparison itself stays in the test body as two `EXPECT_EQ` lines, so a failure still reports the line of the test that cares and not a line inside a helper.

The second repetition is the call to `savePair`. Both tests pass `file`, `spr`, 0x1234, `kSprites`, `TSprSavedAlpha::AsItIs`, the objects, `dat` and `reason`, and only the objects differ in substance. A reader has to compare eight arguments to learn that. I add `saveOverOld`, which takes the objects and the reason and fills in the rest from the fixture. It returns the bool unchanged and is marked `[[nodiscard]]`, as `savePair` itself is, so each test still asserts the result it expects, true in one and false in the other.

`SetUp` also carries the whole construction of a sprite inside its loop, with a nested condition and an explanation of the colour arithmetic. That hides the short story of the fixture: eight sprites in memory, two old files on disk. I move the construction into a static member, `numberedSprite`, which returns early for the ids that stay dummies. The loop then shrinks to one line, and `SetUp` reads as the three things it prepares.

The sprites must come out exactly as before. For id 4 the present loop sees that 4 % 3 is not 0, clears `isDUmmy`, and fills a 32x32 image with 0xFF000000 combined with 4 * 4099, which is 0xFF00400C. The new function does the same in the same order. For id 3 the present loop skips the image and still pushes the sprite. The new function returns it right after `setID`, and the loop pushes it, so the list still has eight entries and the ids still match their positions.

The refusal test types the text about outfit 1 and sprite 2002 twice, once as the entry from `pairProblems` and once behind the prefix "Tibia.dat: ". The comment there says that the same problem comes back from `savePair`, but the code leaves the reader to verify that by eye. With the text held in one local, `problem`, the second expectation becomes the prefix plus `problem`, and the relation that the comment describes is expressed in the code.

In the same place I compare the whole result of `pairProblems` with a vector holding that single text, instead of asserting the size and then indexing entry 0. This is no weaker: a vector equals a one-element vector only when it has one element and that element matches. It also fails more helpfully, since an unexpected second entry is printed and not merely counted. The one difference is that a wrong number of entries no longer ends the test at that point, which is harmless because nothing afterwards indexes the list.

The table check is the hardest part to read. The case for a bad offset is a row of seventeen numbers, and one has to split it into a signature, a count and two table entries to see that 99 is the second offset. I add `spriteFileBytes`, which takes the count, the offsets and the record bytes, and writes the signature bytes 1, 2, 3, 4 itself. The same case then reads as count 2, offsets 0 and 99, and one record byte of 0.

The bytes have to match what stands there now. `kSprites` has its first field set, which `TSprLayout` defines as a 32-bit sprite count, and the present rows store both the count and the offsets as four bytes, lowest first. For count 2, offsets 0 and 99 and one record byte 0, the helper gives 1, 2, 3, 4, then 2, 0, 0, 0, then 0, 0, 0, 0, then 99, 0, 0, 0, then 0. Those are the seventeen bytes of the present row. For count 9 with the single offset 0 it gives the twelve bytes of the other refused table.

The helper deliberately does not derive the count from the number of offsets. The case with 9 sprites exists precisely because its table has one entry where nine are announced, so a tidy helper that kept the two in step could not express it. The first case, 1, 2, 3, stays a literal for a similar reason: it ends inside the header, so there is nothing structured to build, and three bytes are perfectly readable as they stand.

The sound case deserves a short comment, since its offset of 16 looks arbitrary. The signature and the count take 8 bytes and the two table entries another 8, so 16 is the first position after the table, and the single record byte lies exactly there. With that noted, the pair of cases with offsets 99 and 16 shows its purpose: the files differ in one table entry, and only that entry decides whether `checkSpriteFile` accepts the file.

The existing expectations are themselves the guard for this work: the four reason texts, the refusal with both files intact, and the pair that saves successfully. I keep all of them and loosen none. What I would watch in review is the equivalence of the built bytes, because a mistake in the byte order would turn the offset 16 into something far outside the file, and the sound case would then fail at once. No new header is needed, as the helpers rely only on types the tests already use.

@@ -30,6 +30,25 @@
 // how the sprite file is laid out.
 const TSprLayout kSprites{true, false};
 
+// The bytes of a sprite file laid out as kSprites: the signature bytes 1 2 3 4, `count`, a table
+// entry for each of `offsets`, then `records` as they are. The count is not compared with the
+// offsets, so a test can ask for a table that is too short.
+std::vector<unsigned char> spriteFileBytes(std::uint32_t count,
+                                           const std::vector<std::uint32_t>& offsets,
+                                           const std::vector<unsigned char>& records) {
+  std::vector<unsigned char> bytes{1, 2, 3, 4};
+  // The count and the table entries are 32 bits wide, lowest byte first.
+  const auto append = [&bytes](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+    }
+  };
+  append(count);
+  for (const std::uint32_t offset : offsets) append(offset);
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  return bytes;
+}
+
 // Items 100 and 101 drawing sprites 1 and 2 .. 5; an outfit on sprites from `outfitSprite`.
 objects::TObjectFile objectsDrawing(std::uint32_t outfitSprite) {
   using testing::object;
@@ -52,25 +71,29 @@
 class ObjectPairTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Ids 3 and 6 fail the id % 3 test and stay dummies without images. They are still pushed, so
-    // the file holds 8 sprites.
-    for (int id = 1; id <= 8; ++id) {
-      auto sprite = std::make_unique<TSprite>();
-      sprite->setID(id);
-      if (id % 3 != 0) {
-        sprite->isDUmmy = false;
-        auto image = std::make_unique<TBitmap32>();
-        // id * 4099 stays below 2^24 for ids up to 8 (8 * 4099 = 32792), so the alpha byte is
-        // never disturbed and each sprite gets a different fill.
-        image->SetSizeAndFill(32, 32, 0xFF000000u | static_cast<TColor32>(id * 4099));
-        sprite->setImage(std::move(image));
-      }
-      file.Sprites.push_back(std::move(sprite));
-    }
-    // The two old contents differ in length (3 and 4 bytes), so a mix-up between the files would
-    // show.
-    writeBytes(spr, {'o', 'l', 'd'});
-    writeBytes(dat, {'o', 'l', 'd', '!'});
+    for (int id = 1; id <= 8; ++id) file.Sprites.push_back(numberedSprite(id));
+    writeBytes(spr, oldSpr);
+    writeBytes(dat, oldDat);
+  }
+
+  // Sprite `id` in a fill of its own. Multiples of 3 (3 and 6 among the fixture's sprites) stay
+  // dummies without images.
+  static std::unique_ptr<TSprite> numberedSprite(int id) {
+    auto sprite = std::make_unique<TSprite>();
+    sprite->setID(id);
+    if (id % 3 == 0) return sprite;
+    sprite->isDUmmy = false;
+    auto image = std::make_unique<TBitmap32>();
+    // id * 4099 stays below 2^24 for ids up to 8 (8 * 4099 = 32792), so the alpha byte is never
+    // disturbed and each sprite gets a different fill.
+    image->SetSizeAndFill(32, 32, 0xFF000000u | static_cast<TColor32>(id * 4099));
+    sprite->setImage(std::move(image));
+    return sprite;
+  }
+
+  // Saves the fixture's sprites and `objects` as a pair over the two old files.
+  [[nodiscard]] bool saveOverOld(const objects::TObjectFile& objects, std::string& reason) {
+    return savePair(file, spr, 0x1234, kSprites, TSprSavedAlpha::AsItIs, objects, dat, reason);
   }
 
   // Members are built in declaration order. host must come before file, which takes it, and dir
@@ -80,6 +103,10 @@
   TempDir dir;
   const std::string spr = dir.file("Tibia.spr");
   const std::string dat = dir.file("Tibia.dat");
+  // What spr and dat hold before a save. The two differ in length (3 and 4 bytes), so a mix-up
+  // between the files would show.
+  const std::vector<unsigned char> oldSpr{'o', 'l', 'd'};
+  const std::vector<unsigned char> oldDat{'o', 'l', 'd', '!'};
 };
 
 TEST_F(ObjectPairTest, APairIsSavedWholeAndReadsBackInStep) {
@@ -94,8 +121,7 @@
   for (auto& group : outfit.groups) group.block.sprites.assign(group.block.sprites.size(), 8);
   ASSERT_TRUE(objects.replace(2, outfit, reason)) << reason;
 
-  ASSERT_TRUE(savePair(file, spr, 0x1234, kSprites, TSprSavedAlpha::AsItIs, objects, dat, reason))
-      << reason;
+  ASSERT_TRUE(saveOverOld(objects, reason)) << reason;
   // 8 sprites from SetUp and the 3 objects objectsDrawing builds.
   const TPairCounts counts{8, 3};
   EXPECT_TRUE(verifyPair(spr, kSprites, dat, k1098, &counts, reason)) << reason;
@@ -114,16 +140,15 @@
   const objects::TObjectFile objects = objectsDrawing(1000);
   // Both of the outfit's groups name sprites beyond 8, yet only one entry comes back, so problems
   // are listed per object here.
-  const std::vector<std::string> problems = pairProblems(objects, 8);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "outfit 1 names sprite 2002, beyond the 8 sprites");
+  const std::string problem = "outfit 1 names sprite 2002, beyond the 8 sprites";
+  EXPECT_EQ(pairProblems(objects, 8), (std::vector<std::string>{problem}));
   std::string reason;
-  EXPECT_FALSE(savePair(file, spr, 0x1234, kSprites, TSprSavedAlpha::AsItIs, objects, dat, reason));
+  EXPECT_FALSE(saveOverOld(objects, reason));
   // The same problem comes back from savePair, prefixed with the object file's name and ": ".
-  EXPECT_EQ(reason, "Tibia.dat: outfit 1 names sprite 2002, beyond the 8 sprites");
+  EXPECT_EQ(reason, "Tibia.dat: " + problem);
   // Both old files are untouched, so the refusal came before anything was written.
-  EXPECT_EQ(readBytes(spr), (std::vector<unsigned char>{'o', 'l', 'd'}));
-  EXPECT_EQ(readBytes(dat), (std::vector<unsigned char>{'o', 'l', 'd', '!'}));
+  EXPECT_EQ(readBytes(spr), oldSpr);
+  EXPECT_EQ(readBytes(dat), oldDat);
   // With 3000 sprites the same objects raise no problem; the check depends only on the count
   // passed in.
   EXPECT_EQ(pairProblems(objects, 3000).size(), 0u);
@@ -135,11 +160,12 @@
     std::string reason;
   } cases[] = {
       {{1, 2, 3}, "the file ends inside its header"},
-      {{1, 2, 3, 4, 9, 0, 0, 0, 0, 0, 0, 0},
-       "the offset table of 9 sprites runs past the end of the file"},
-      {{1, 2, 3, 4, 2, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 0},
+      // One table entry where the count announces nine.
+      {spriteFileBytes(9, {0}, {}), "the offset table of 9 sprites runs past the end of the file"},
+      // A table of two entries ends at offset 16, where the only record byte lies.
+      {spriteFileBytes(2, {0, 99}, {0}),
        "sprite 2 starts at offset 99, outside the file's records"},
-      {{1, 2, 3, 4, 2, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0}, ""},
+      {spriteFileBytes(2, {0, 16}, {0}), ""},
   };
   // Each case overwrites the same path, so only its own bytes are checked.
   for (const auto& c : cases) {
